The SlideScaleNode tests say too little about replacing a scale while the node plays. They miss a held falling note, a replacement list that selects the same note, several replacements ahead of one block, and a replacement without a touch. They do not check that the node stops reporting itself quiet until it has taken the new scale over. The threaded test replaces only the rising scale and looks only at notes that start, so a note left hanging passes. Please cover these cases, because a missed one means a stuck or wrong note while playing.

A scale list can be replaced at any moment through SetAttributeMessage, also while a pad is held. That is the delicate moment for this node: it has to pick a note again with no new MIDI input, end the old note and start the new one. The present tests touch this in two places, and both leave gaps.

The block-by-block test holds controller value 127, replaces the rising list with "50 52 54" and expects 62 to end and 54 to start. It then replaces the falling list while the last movement was upward and expects silence. So it covers a rising note that moves and a replacement in the direction that is not in use. The mirrored situation, a note held after a falling movement, is missing.

The same test never asks the node whether it is quiet. The graph may be passed over when every step is quiet and no MIDI or action reaches it, and this node's `isQuiet` is false exactly while its flag for a replaced scale is set. If the flag were never cleared, the sounds would probably stay the same and the graph would simply never rest. If it were never set, the node would report itself quiet with a replaced scale still waiting. A check of the output texts alone may well show neither.

I therefore ask the question inside the calls made ahead of blocks 1, 2 and 3. Ahead of blocks 1 and 2 the node must be quiet before the action and not quiet after it. Ahead of block 3 it must be quiet again, which shows that block 2 took over the falling list although nothing sounded. I do not assert what the flag does after the "colour" attribute. It probably stays clear, but the existing comment promises only that both lists stay as they are.

The other cases fit a table, in the form that the sliding test probably already uses: a name, the input per block, the expected output, and here also the replacements per block. A table keeps each situation short and gives each one a node of its own. Adding more blocks to the existing scenario would make every later expectation depend on all the earlier steps, which makes a failure hard to read.

Take the rising list "60 62 64" with value 127 and velocity 90. Index 2 is selected and note 64 sounds, written as 90 40 5a. Replacing the list by "50" leaves a last index of 0, so 127 selects index 0, and I expect 80 40 00 followed by 90 32 5a at sample 0 of block 1. This pins the shortest list at the top of the controller, and it pins that the new note keeps the velocity of the touch.

With the same start, replacing the list by "48 50 52 64" moves the selection from index 2 to index 3, but the note there is 64 again. Nothing should be sent until the release in block 2. A node that compared positions instead of notes would end 64 and start it again at once, which is audible as a retrigger. The present lines have no such example, since 62 and 54 differ.

For the falling case the controller goes from 127 to 0, so the falling list applies and note 72 sounds. Replacing the rising list ahead of block 1 must be silent, and replacing the falling list by "40 41" ahead of block 2 must move the note to 40. Two further cases send more than one replacement ahead of a single block. In one of them the rising list is replaced twice and only the last text may be heard, so 64 goes straight to 57. In the other both lists change, so a replacement that carried over an old copy of the other list would show at the start of block 1.

The last case replaces the list without a touch. It must be silent, and the next touch plays from the new list. I send the controller value again just before that touch. Whether an untouched replacement already updates the stored selection by itself is an inner detail that I would rather not fix in a test.

The threaded test has the larger hole. It looks only at events whose first byte is 0x90 and checks that the note belongs to one of the lists. Suppose the node started 70 without ending 60: both notes are allowed, so the test passes with two notes sounding. I count starts minus ends per note over all blocks instead. After each block exactly one note may be left, because the pad stays down. In that faulty run the counts would hold 60 and 70 with one each, and the check would fail.

I count over a whole block rather than demanding a strict order of end and start inside it. The exact order at a sample is already fixed by the texts of the deterministic tests. The point of the threaded test is that nothing is lost or doubled while lists are exchanged, and a balance per block says just that.

The setter thread also replaces only "scaleUp" today. I let it replace "scaleDown" in the same round, alternating between seven notes and two. All of those notes lie between 60 and 66, so the present check on allowed notes stays exactly as strict. The last value of `i` is 1999, which is odd, so the lists must end as 60 to 66 upward and 63, 62 downward. I check both once the thread has been joined.

There is one weakness in the loop itself. It tests `done` before its first pass, so if the setter finished first, not a single block would run and the test would pass without having checked anything. With the balance this would also leave no touched pad. Testing `done` after the pass guarantees the block that carries the touch.

After the join I send the release in one more block and expect no note to be left. A replacement may still be waiting at that point. The node may then move the note before it ends it, and the balance comes out empty all the same. The comment that the pad is never released becomes false, so it has to say that the release follows the loop, and the opening comment has to mention the third harness test and both scales. Only the tests change, and each existing check remains.

@@ -1,10 +1,10 @@
 /*
  * Runs a SlideScaleNode on scripted MIDI and checks the exact notes that come out. The first test
- * covers the parsing of a scale text. The next two feed the node through a NodeBlocks harness: its
+ * covers the parsing of a scale text. The next three run the node in a NodeBlocks harness: its
  * input map gives messages with sample positions per block, its before map gives calls made ahead
  * of a block. Output lines read as block@sample followed by the message bytes in hex, so 0@10 90
  * 3c 64 is note 60 with velocity 100 at sample 10 of block 0. The last test calls processBlock
- * directly while another thread replaces the scale.
+ * directly while another thread replaces both scales, and counts the notes left sounding.
  */
 #include "vq_touchfield/graph/NodeBlocks.h"
 #include "vq_touchfield/graph/NodeElements.h"
@@ -20,6 +20,29 @@
 using vq_test::bytes;
 using vq_test::nodeElement;
 using namespace vq_touchfield;
+
+namespace
+{
+/** Starts minus ends of each note on channel 1, over all blocks added; balanced notes are left out. */
+struct SoundingNotes
+{
+    void add (const juce::MidiBuffer& out)
+    {
+        for (const auto event : out)
+        {
+            const int note = event.data[1];
+            counts[note] += event.data[0] == 0x90 ? 1 : -1;
+
+            if (counts[note] == 0)
+                counts.erase (note);
+        }
+    }
+
+    bool isOneNote() const { return counts.size() == 1 && counts.begin()->second == 1; }
+
+    std::map<int, int> counts;
+};
+} // namespace
 
 TEST (SlideScaleNode, ReadsListsAsBlankSeparatedAtoiNumbers)
 {
@@ -122,13 +145,29 @@
     blocks.input[0] = {{bytes (0xb5, 17, 127), 0}, {bytes (0x90, 36, 100), 8}};
     // The held value 127 now selects index 2 of three notes, so 62 ends and 54 (36 hex) starts
     // without new MIDI input.
-    blocks.before[1] = [&] { node.actionIn (SetAttributeMessage ("scaleUp", "50 52 54")); };
+    // A graph of quiet nodes may be passed over, so the node must not be quiet until a block has
+    // taken the new list over.
+    blocks.before[1] = [&]
+    {
+        EXPECT_TRUE (node.isQuiet());
+        node.actionIn (SetAttributeMessage ("scaleUp", "50 52 54"));
+        EXPECT_FALSE (node.isQuiet());
+    };
     // The last movement was upward, so a new down list stays silent until the controller falls in
     // block 3, where 0 selects note 40 (28 hex).
-    blocks.before[2] = [&] { node.actionIn (SetAttributeMessage ("scaleDown", "40")); };
+    blocks.before[2] = [&]
+    {
+        EXPECT_TRUE (node.isQuiet());
+        node.actionIn (SetAttributeMessage ("scaleDown", "40"));
+        EXPECT_FALSE (node.isQuiet());
+    };
     // The text would parse as a scale, but the attribute is not one, so both lists must stay as
     // they are.
-    blocks.before[3] = [&] { node.actionIn (SetAttributeMessage ("colour", "1 2")); };
+    blocks.before[3] = [&]
+    {
+        EXPECT_TRUE (node.isQuiet());
+        node.actionIn (SetAttributeMessage ("colour", "1 2"));
+    };
     blocks.input[3] = {{bytes (0xb5, 17, 0), 9}};
 
     // Re-evaluated on channel 1 at sample 0; an unchanged selection sends nothing.
@@ -136,6 +175,70 @@
                juce::StringArray ({"0@8 90 3e 64", "1@0 80 3e 00", "1@0 90 36 64", "3@9 85 36 00", "3@9 95 28 64"}));
     EXPECT_EQ (node.getScaleUp(), (std::vector<int>{50, 52, 54}));
     EXPECT_EQ (node.getScaleDown(), (std::vector<int>{40}));
+}
+
+TEST (SlideScaleNode, AReplacedScaleMovesTheHeldNoteOnlyToAnotherNote)
+{
+    struct Case
+    {
+        const char* name;
+        std::map<int, std::vector<std::pair<juce::MidiMessage, int>>> input;
+        std::map<int, std::vector<std::pair<juce::String, juce::String>>> replacements;
+        juce::StringArray expectedOut;
+    };
+
+    // Pad note 36, X controller 16; at first up 60 62 64, down 72 71 69.
+    const std::vector<Case> cases{
+        {"a single entry is selected even by 127, and keeps the velocity of the touch",
+         {{0, {{bytes (0xb0, 16, 127), 0}, {bytes (0x90, 36, 90), 1}}}, {2, {{bytes (0x80, 36, 0), 4}}}},
+         {{1, {{"scaleUp", "50"}}}},
+         {"0@1 90 40 5a", "1@0 80 40 00", "1@0 90 32 5a", "2@4 80 32 00"}},
+        {"the same note at another index sounds on",
+         {{0, {{bytes (0xb0, 16, 127), 0}, {bytes (0x90, 36, 90), 1}}}, {2, {{bytes (0x80, 36, 0), 4}}}},
+         {{1, {{"scaleUp", "48 50 52 64"}}}},
+         {"0@1 90 40 5a", "2@4 80 40 00"}},
+        {"after a falling movement only the down list moves the note",
+         {{0, {{bytes (0xb0, 16, 127), 0}, {bytes (0xb0, 16, 0), 1}, {bytes (0x90, 36, 100), 2}}},
+          {3, {{bytes (0x80, 36, 0), 4}}}},
+         {{1, {{"scaleUp", "50 52"}}}, {2, {{"scaleDown", "40 41"}}}},
+         {"0@2 90 48 64", "2@0 80 48 00", "2@0 90 28 64", "3@4 80 28 00"}},
+        {"of two replacements ahead of one block only the last is heard",
+         {{0, {{bytes (0xb0, 16, 127), 0}, {bytes (0x90, 36, 100), 1}}}, {2, {{bytes (0x80, 36, 0), 4}}}},
+         {{1, {{"scaleUp", "50 52"}, {"scaleUp", "55 57"}}}},
+         {"0@1 90 40 64", "1@0 80 40 00", "1@0 90 39 64", "2@4 80 39 00"}},
+        {"both lists replaced ahead of one block are both in use afterwards",
+         {{0, {{bytes (0xb0, 16, 127), 0}, {bytes (0x90, 36, 100), 1}}},
+          {2, {{bytes (0xb0, 16, 0), 6}}},
+          {3, {{bytes (0x80, 36, 0), 4}}}},
+         {{1, {{"scaleUp", "50 52"}, {"scaleDown", "40 41"}}}},
+         {"0@1 90 40 64", "1@0 80 40 00", "1@0 90 34 64", "2@6 80 34 00", "2@6 90 28 64", "3@4 80 28 00"}},
+        {"without a touch a replacement is silent, and the next touch plays the new list",
+         {{0, {{bytes (0xb0, 16, 127), 0}}},
+          {2, {{bytes (0xb0, 16, 127), 0}, {bytes (0x90, 36, 100), 5}}},
+          {3, {{bytes (0x80, 36, 0), 4}}}},
+         {{1, {{"scaleUp", "50 52 54"}}}},
+         {"2@5 90 36 64", "3@4 80 36 00"}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        vq_test::TestSession session;
+        SlideScaleNode node (
+            session, nodeElement (IDs::SLIDE_SCALE_X, {{IDs::scaleUp, "60 62 64"}, {IDs::scaleDown, "72 71 69"}}), 36,
+            16);
+        vq_test::NodeBlocks blocks (node);
+        blocks.input = c.input;
+
+        for (const auto& replacement : c.replacements)
+            blocks.before[replacement.first] = [&node, &lists = replacement.second]
+            {
+                for (const auto& [attribute, value] : lists)
+                    node.actionIn (SetAttributeMessage (attribute, value));
+            };
+
+        EXPECT_EQ (blocks.run (4).second, c.expectedOut);
+    }
 }
 
 TEST (SlideScaleNode, ScalesSwappedWhileTheAudioThreadSlidesStayWhole)
@@ -152,20 +255,26 @@
             // The lists differ in length, so an index worked out for seven notes could lie outside
             // the two-note list if a swap were seen halfway.
             for (int i = 0; i < 2000; ++i)
-                node.actionIn (SetAttributeMessage ("scaleUp", i % 2 == 0 ? "70 71" : "60 61 62 63 64 65 66"));
+            {
+                const bool isEven = i % 2 == 0;
+                node.actionIn (SetAttributeMessage ("scaleUp", isEven ? "70 71" : "60 61 62 63 64 65 66"));
+                node.actionIn (SetAttributeMessage ("scaleDown", isEven ? "66 65 64 63 62 61 60" : "63 62"));
+            }
 
             done = true;
         });
 
     juce::MidiBuffer in, out;
     in.addEvent (bytes (0xb0, 16, 0), 0);
-    // The pad is touched in the first block and never released, so each later change of selection
-    // plays a note.
+    // The pad is touched in the first block and released only after the loop, so each change of
+    // selection in between plays a note.
     in.addEvent (bytes (0x90, 36, 100), 0);
     int value = 0;
-
-    // Every note played comes from one of the lists, whichever was in place.
-    while (!done.load())
+    SoundingNotes sounding;
+
+    // Every note played comes from one of the lists, whichever was in place. The block with the
+    // touch runs even if the thread is done by then.
+    do
     {
         out.clear();
         in.addEvent (bytes (0xb0, 16, value), 1);
@@ -183,8 +292,23 @@
                     << (int)event.data[1];
             }
         }
-    }
+
+        // However often the lists changed, the held pad sounds one note after each block.
+        sounding.add (out);
+        EXPECT_TRUE (sounding.isOneNote());
+    } while (!done.load());
 
     // The thread holds node and done by reference, so it must end before they go out of scope.
     setter.join();
-}
+
+    // The last round of the thread had an odd i.
+    EXPECT_EQ (node.getScaleUp(), (std::vector<int>{60, 61, 62, 63, 64, 65, 66}));
+    EXPECT_EQ (node.getScaleDown(), (std::vector<int>{63, 62}));
+
+    // A replacement may still wait here; the release must leave nothing sounding all the same.
+    out.clear();
+    in.addEvent (bytes (0x80, 36, 0), 1);
+    node.processBlock (in, out, 512, nullptr);
+    sounding.add (out);
+    EXPECT_TRUE (sounding.counts.empty());
+}
